A refused command line should leave the test folder as it was, but the refusal tests only notice files that are new. If a refused run emptied, overwrote or deleted a scene or an earlier result that the test itself had written, they would still pass, although lost results are the worst outcome of a typing mistake. Make the refusal tests fail in that case, including for refused runs whose output pattern names existing files. Also cover more malformed input: further misspelt commands, a surplus scene, options standing where a value belongs, and more bad frame numbers and ranges.

`expectRefused` is meant to show that a refused command line does nothing except print its message. For the file system it relies on one check, that `appeared()` returns an empty list. `appeared` lists the files in the test's folder without those that `put` wrote, so it answers the question whether something new is there. It does not answer whether something old is still intact.

That gap matters because the scenes in these refusal tests are written with `put`. Suppose the tool opened an existing `o.0001.ply` for writing before it noticed a bad `--set`. If the test had placed that file with `put`, `appeared()` would still return `{}`, and the status, standard error and standard output could all be right. The test would pass while the earlier result is gone. The same holds for a damaged or deleted `scene.json`.

The remedy has to remember what the test wrote and compare it after each refused line. I add a small `keep` to `Usage` that calls `put` and records name and text in a map. `expectRefused` then reads each recorded file back and expects the recorded text. With the example above, `contents("o.0001.ply")` gives an empty string, the expected text is `"earlier result\n"`, and the case fails with the file name in the output. The trace that the comment describes still says which command line was responsible.

I considered taking a snapshot of the whole folder before and after each case, since `path` makes the folder reachable. That would need no record of names, but the fixture may keep files of its own there, for example to capture the child's output, and such files would legitimately change from run to run. Watching the files that the test wrote on purpose avoids that question. The fixture also keeps its own list of written files private, so `Usage` needs a record of its own in any case.

Changing what `appeared` returns is not an option either. Its contract is to leave out what `put` wrote, and other tests probably depend on that. The check against an empty list therefore stays exactly as it is, and the comparison of contents stands beside it. One check catches new files and the other catches changes to old ones.

Deletion needs some care when reading back. A stream on a missing file yields an empty string, which would look the same as an emptied file, and for a file kept with empty text it would even compare equal. So `contents` expects the file to open and names it if it does not. It reads in binary mode, because the claim is about bytes and not about lines.

The comparison alone is of limited use while the kept files are only scenes, because a scene is input and an unlikely victim. I therefore want a test in which results already exist. It keeps `o.ply` and `o.0001.ply` to `o.0004.ply`, and then runs lines that are refused for different reasons while `--out` names `o.ply` or `o.####.ply`. The reasons are the overwrite rule, a reversed range, two networks without a choice, a wrong `--net`, an unknown parameter and a misspelt option. They probably surface at different stages of the tool, some while reading arguments and some only after the scene is loaded, and a late refusal is where an output could already have been opened.

The four numbered names assume that `####` stands for a frame number padded to four digits. That is the usual reading, but it still has to be checked against the tool. If it were wrong, the pattern cases would still pass but would watch the wrong files. The `o.ply` case does not depend on padding, because the name on the command line is the name of the kept file.

The list of plain command line mistakes is also thin in places. `rnu` is the one misspelt command in it, so I add `dmup` and `chekc`, which should lead to `dump` and `check`. A second scene, `other.json`, is surplus without any `--` on the line, and should get the message about one argument too many. `--frames` followed by `--json` and `--out` followed by `--quiet` show that the advice to use the `=` form belongs to value options in general. In the case of `--out` it matters most, because a swallowed `--quiet` would become a file name.

For numbers, `dump` is tested with `--frame 1.5` only. That value is refused with `expects a whole number`, and the same answer should come for `one`, for `1x`, where a lenient parser would stop after the digit and accept 1, and for the form `--frame=1.5`. The range list already contains `5-1` and `1-2x`; I extend it with `2-1`, `a-2`, `1-b`, `1-2-`, `1,2` and `1-2.5`. So `1-2-` must produce `flx run: --frames 1-2-: expects FIRST-LAST, for example 1-48`, like its neighbours.

I leave some inputs out on purpose. A lone number such as `1` may be a valid range of one frame, and an empty value may have a message of its own, so I would be guessing at the expected text. The inputs I do take are close variants of refusals that the tests already pin, and their messages have the same wording with the new value in place. They should pass with the tool as it stands, and a failure would show that the tool treats two similar mistakes differently.

The rest is upkeep. The comment at the top says what `expectRefused` demands and how scenes are written, so it has to mention unchanged files and `keep`. The comment above `expectRefused` should explain why `appeared` is not enough, and the one above the list of wrong lines has to match its wider cases. The code needs `<fstream>`, `<iterator>` and `<map>` from the standard library. The fixture header stays untouched, because `put` and `path` provide everything that `Usage` needs.

@@ -2,11 +2,15 @@
  * Checks the tool's command line by running it as a child process: refused command lines, the `--`
  * separator, bad frame ranges, output patterns and assignments, and help and lists. Refusals go
  * through expectRefused. It runs each case and demands exit status 2, exactly the one-line message
- * on standard error, nothing on standard output and no new file in the test folder. Each test
- * writes its scenes with put first, because appeared leaves those files out and so counts only
- * what the tool itself wrote.
+ * on standard error, nothing on standard output, no new file in the test folder and no change to a
+ * file written with keep. Each test writes its scenes first, with put or keep, because appeared
+ * leaves those files out and so counts only what the tool itself wrote.
  */
 #include "ToolFixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -22,9 +26,25 @@
 
 class Usage : public ToolTest {
 protected:
+    // Writes a file with put and remembers its text, so that expectRefused can tell whether a
+    // refused line touched it.
+    void keep(const std::string& name, const std::string& text) {
+        put(name, text);
+        myKept[name] = text;
+    }
+
+    // The bytes of a file in the test folder. A missing file fails here, so it cannot pass for an
+    // empty one.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // SCOPED_TRACE tags every failing expectation of a case with that case's message, so a failure
     // in a long list shows which case it was. The appeared check shows that a refused line leaves
-    // no output file, even when it names one with --out.
+    // no output file, even when it names one with --out. It leaves out the files that the test
+    // wrote, so the kept ones are compared with their text.
     void expectRefused(const std::vector<Case>& cases) {
         for (const Case& wrong : cases) {
             const ToolResult result = flx(wrong.arguments);
@@ -33,19 +53,26 @@
             EXPECT_EQ(result.err, wrong.message + "\n");
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(appeared(), std::vector<std::string>{});
+            for (const auto& [name, text] : myKept)
+                EXPECT_EQ(contents(name), text) << name;
         }
     }
+
+private:
+    std::map<std::string, std::string> myKept;
 };
 
 } // namespace
 
 // Covers a missing command, misspelt commands and options with a suggestion, a missing scene, a
-// surplus argument after --, an option value that looks like an option, and bad values for dump
-// and ops. Each must give its exact one-line message.
+// surplus argument with and without --, option values that look like options, and bad values for
+// dump and ops. Each must give its exact one-line message.
 TEST_F(Usage, WrongCommandLinesAreRefusedInOneLine) {
-    put("scene.json", scene(BIRTH));
+    keep("scene.json", scene(BIRTH));
     expectRefused({
         {{}, "flx: expects a command: run, dump, check, ops (see flx --help)"},
+        {{"dmup", "scene.json"}, "flx: unknown command \"dmup\"; did you mean \"dump\"? (see flx --help)"},
+        {{"chekc", "scene.json"}, "flx: unknown command \"chekc\"; did you mean \"check\"? (see flx --help)"},
         {{"rnu", "scene.json"}, "flx: unknown command \"rnu\"; did you mean \"run\"? (see flx --help)"},
         {{"--verson"}, "flx: unknown option \"--verson\" (see flx --help)"},
         {{"run"}, "flx run: expects a scene file (see flx run --help)"},
@@ -56,8 +83,18 @@
          "flx run: --profile-json expects a value, found \"--quiet\"; write --profile-json=--quiet if that is the "
          "value "
          "(see flx run --help)"},
+        {{"run", "scene.json", "other.json"}, "flx run: one argument too many: \"other.json\" (see flx run --help)"},
+        {{"run", "scene.json", "--frames", "--json"},
+         "flx run: --frames expects a value, found \"--json\"; write --frames=--json if that is the value "
+         "(see flx run --help)"},
+        {{"run", "scene.json", "--out", "--quiet"},
+         "flx run: --out expects a value, found \"--quiet\"; write --out=--quiet if that is the value "
+         "(see flx run --help)"},
         {{"dump", "scene.json"}, "flx dump: expects --frame N"},
         {{"dump", "scene.json", "--frame", "1.5"}, "flx dump: --frame 1.5: expects a whole number"},
+        {{"dump", "scene.json", "--frame=1.5"}, "flx dump: --frame 1.5: expects a whole number"},
+        {{"dump", "scene.json", "--frame", "one"}, "flx dump: --frame one: expects a whole number"},
+        {{"dump", "scene.json", "--frame", "1x"}, "flx dump: --frame 1x: expects a whole number"},
         {{"ops", "forse"}, "flx ops: unknown operator type \"forse\"; did you mean \"force\"?"},
     });
 }
@@ -78,8 +115,8 @@
 // two.json holds two flxnet objects, so a command that needs one network must pick it with --net;
 // run may instead put %n into its output pattern.
 TEST_F(Usage, WrongFrameRangesPatternsAndAssignmentsAreRefused) {
-    put("scene.json", scene(BIRTH));
-    put("two.json",
+    keep("scene.json", scene(BIRTH));
+    keep("two.json",
         R"({"flx": 1, "frames": [1, 2], "obj": [{"name": "a", "type": "flxnet"}, {"name": "b", "type": "flxnet"}]})");
     const std::string ending = ": unknown ending; known are .ply .csv .npz .flx .bflx";
     std::vector<Case> cases = {
@@ -98,10 +135,35 @@
     // Reversed, non-numeric, open, over-split and otherwise malformed ranges all get one message.
     // They are passed in the --frames= form so that "-" and "--" are not taken as options of their
     // own.
-    for (const std::string range : {"5-1", "a-b", "1-", "-", "1-2-3", "1..5", "0-99999999", "1-2x", "--", "1--2"})
+    for (const std::string range : {"5-1", "a-b", "1-", "-", "1-2-3", "1..5", "0-99999999", "1-2x", "--", "1--2",
+                                    "2-1", "a-2", "1-b", "1-2-", "1,2", "1-2.5"})
         cases.push_back({{"run", "scene.json", "--frames=" + range, "--out", "o.####.ply"},
                          "flx run: --frames " + range + ": expects FIRST-LAST, for example 1-48"});
     expectRefused(cases);
+}
+
+// The .ply files stand for the results of an earlier run. Each line names them as its output and is
+// refused, so they must keep their text.
+TEST_F(Usage, RefusedLinesLeaveEarlierResultsAlone) {
+    keep("scene.json", scene(BIRTH));
+    keep("two.json", scene(BIRTH, R"({"name": "other", "type": "flxnet"}, )"));
+    for (const char* name : {"o.ply", "o.0001.ply", "o.0002.ply", "o.0003.ply", "o.0004.ply"})
+        keep(name, "earlier result\n");
+    expectRefused({
+        {{"run", "scene.json", "--out", "o.ply"},
+         "flx run: --out o.ply: every frame would overwrite the one before; put ####, the frame, into the file name"},
+        {{"run", "scene.json", "--frames", "4-1", "--out", "o.####.ply"},
+         "flx run: --frames 4-1: expects FIRST-LAST, for example 1-48"},
+        {{"run", "two.json", "--out", "o.####.ply"},
+         "flx run: --out o.####.ply: the scene has 2 particle networks; choose one with --net, or put %n, the "
+         "network's name, into the file name"},
+        {{"run", "scene.json", "--net", "/obj/fy", "--out", "o.####.ply"},
+         "flx run: --net /obj/fy: there is no particle network at this path; did you mean \"/obj/fx\"?"},
+        {{"run", "scene.json", "--out", "o.####.ply", "--set", "/obj/fx/birth.lief=3"},
+         "flx run: --set /obj/fx/birth.lief=3: /obj/fx/birth: unknown parameter \"lief\"; did you mean \"life\"?"},
+        {{"run", "scene.json", "--out", "o.####.ply", "--frmaes", "1-2"},
+         "flx run: unknown option \"--frmaes\"; did you mean \"--frames\"? (see flx run --help)"},
+    });
 }
 
 // Help texts and operator and function lists succeed with status 0 and an empty standard error,
